When `ci_array` is called again with `first_time` 0, it rewrites the lower end of the array's calculus interval and discards the narrowing from the first call. The array then claims to be known earlier than its components allow, although a later call should move the upper side only. Once an array has a computed interval, later calls should keep its lower end. If it has none yet, such a call should still set both ends. The intersection rule is also written out twice, in `ci_array` and in `add_array_component`. It should exist once, with the interval built during construction unchanged.

The contract for CI functions is stated next to `ci_fn` in the node header: `first_time` 1 sets both sides, and 0 sets only the upper side. `ci_array` follows half of it. Its loop compares lower ends only when `first_time` is set, but the code before the loop does not look at `first_time` at all. It copies a whole starting interval into `node.ci`, either the span or the first refreshed component, and that copy includes `lower_state` and `lower`.

On the first call this is harmless, because the loop then raises the lower end wherever a refreshed component starts later. On a later call the copy puts the starting interval's lower end back, and the loop no longer raises it. The narrowing found on the first call is lost, and the array's interval begins too early from then on.

Take an array whose span is [0, 5] and which has one refreshed component with interval [2, 4]. The first call copies [0, 5], sees that 0 is less than 2 and that 5 is greater than 4, and leaves [2, 4]. Suppose the component's upper end then moves to 3 and `ci_array` runs with `first_time` 0. The present code copies [0, 5] again, skips the lower comparison and lowers the upper end to 3. The result is [0, 3], while the intersection is [2, 3].

The same thing happens without a span. With two refreshed components at [1, 6] and [3, 5], the first call gives [3, 5]. If the second component moves to [3, 4], a later call starts from [1, 6] and ends at [1, 4], although the right answer is [3, 4]. So the cause is the unconditional copy of the lower side, whichever interval serves as the starting point.

Who is affected depends on who reads the array's lower end after its first call. `known_interval_step` uses only the CI upper on later evaluations, so the array's own window probably does not suffer. A parent that is still unknown, however, recomputes its interval with `first_time` 1 while the array may already be past that stage. Such a parent probably reads both of the array's ends, and it would take over a lower end that is too early.

The simplest cure would be to compare lower ends on every call. That would give the right numbers in both examples, but it would still write the lower side on a call that is meant to leave it alone, and it would redo exact comparisons at every step for an end that is already settled. Leaving the lower end untouched on later calls matches the contract and does less work, so I prefer it.

To do that, the two ends have to be handled separately. The present `copy_ci` moves both at once, so I split it into `copy_ci_lower` and `copy_ci_upper` and keep `copy_ci` as the pair. The intersection step splits the same way into `narrow_ci_lower` and `narrow_ci_upper`. `ci_array` can then run the lower half under a condition and the upper half always.

That split also settles the duplication. `add_array_component` contains the same two comparisons as the loop in `ci_array`, with `span` in place of `ci`, and its comment even says that the rule is the same. `copy_interval` is likewise `copy_ci` under another name, with an identical body. If I corrected the interval code in one place and left the second copy standing, the next change to the tie rule would have to be made twice. Both functions can call the same helpers, and `copy_interval` can go.

One case needs care. The first call can return without writing anything, when there is no span and the first refreshed component has no computed interval yet. The array's own interval may then still be empty when a call with `first_time` 0 finds that component ready. The present code fills in the lower end in this situation because it always copies. If I skipped the lower side strictly on `first_time`, the array would get an upper end beside a `LOWER_EMPTY` state. The condition therefore has to be `first_time` or an interval that is not computed, and `ci_computed` already tests exactly that, including the existence of both bounds.

This condition has to be evaluated before anything is written to `ci`, and its value has to be kept in a local for the loop. When it holds on a later call, the lower ends of the remaining components are compared as well, so the array gets the real intersection instead of just the first component's lower end. If an array already has a computed interval and one of its refreshed components only becomes ready during later calls, that component still limits the upper end alone. This is what happens today too, and it agrees with the lower side belonging to the first-time calls.

The early exits stay as they are. An array with neither a span nor refreshed components returns without a change, and so does one whose starting component is not computed. Inside the loop, a component without a computed interval is still passed over. I only replace the copies in the first branches by a pointer to the starting interval, so that the decision about the lower side is made once, after both branches.

Ties must survive the move into helpers. At equal lower bounds the smaller `lower_state` wins, which is `LOWER_OPEN` over `LOWER_CLOSED`, and at equal upper bounds the smaller `upper_closed` wins. In both cases only the flag changes and the existing bound record stays. For example, a span of [0, 5] joined with a fixed component at [0, 5[ becomes [0, 5[ in `add_array_component`, before and after. The branch conditions there stay too: an empty span takes the component's interval as it is, and a component with an empty interval does not narrow a span that exists.

The comments need to follow. The one above `ci_array` should say which end a later call may write, and that an array without an interval gets both. The comment on the copy helpers should keep the reason for not assigning a whole `Elem`, since it still applies to the payload pointer, the list links and the counted bounds. The file's opening comment can also mention that the lower end is settled on the first call.

A test should build an array with a fixed component at [0, 5] and a refreshed one at [2, 4], call `ci_array` with 1, move the refreshed upper end to 3, call it with 0 and expect [2, 3] with its flags. A second test should use only refreshed components, [1, 6] and [3, 5], so that the other starting branch is covered. A third should leave the first refreshed component uncomputed during the first call, make it ready, and check that a call with 0 sets both ends. Finally, joining fixed components with equal bounds and different flags should pin the tie rule for `span` and for the array's `ci`.

@@ -1,7 +1,8 @@
 // Arrays whose components are all immediate: the values are the components' current values
 // joined in component order, rebuilt whenever a component reports a change. Also the calculus
 // interval of arrays: the intersection of the components' intervals, where components whose
-// interval moves at every step are re-read at each evaluation.
+// interval moves at every step are re-read at each evaluation. The lower end is settled by the
+// first computation; the later ones move the upper end only.
 #include "monitor/engine/atoms.hpp"
 #include "monitor/engine/construction_support.hpp"
 #include "monitor/engine/constructions.hpp"
@@ -43,13 +44,40 @@
     return ci.lower_state != LOWER_EMPTY && ci.lower && ci.upper;
 }
 
-// Copies only the interval. Assigning the whole Elem would also overwrite dst's payload and list
-// pointers, and would bypass apf_assign for the bounds.
-void copy_ci(Elem& dst, const Elem& src) {
+// The two ends of an interval are copied and narrowed separately, because a later call of ci_array
+// may write the upper end only. Assigning the whole Elem would also overwrite dst's payload and
+// list pointers, and would bypass apf_assign for the bounds.
+void copy_ci_lower(Elem& dst, const Elem& src) {
     dst.lower_state = src.lower_state;
     apf_assign(dst.lower, src.lower);
+}
+
+void copy_ci_upper(Elem& dst, const Elem& src) {
     apf_assign(dst.upper, src.upper);
     dst.upper_closed = src.upper_closed;
+}
+
+void copy_ci(Elem& dst, const Elem& src) {
+    copy_ci_lower(dst, src);
+    copy_ci_upper(dst, src);
+}
+
+// The intersection of dst with src, one end at a time: the later lower end and the earlier upper
+// end win, and at equal bounds the open end does. Both intervals must be computed.
+void narrow_ci_lower(Elem& dst, const Elem& src) {
+    int lo = apf_compare(dst.lower, src.lower);
+    if (lo == APF_LESS)
+        copy_ci_lower(dst, src);
+    else if (lo == APF_EQUAL && src.lower_state < dst.lower_state)
+        dst.lower_state = src.lower_state;
+}
+
+void narrow_ci_upper(Elem& dst, const Elem& src) {
+    int hi = apf_compare(dst.upper, src.upper);
+    if (hi == APF_GREATER)
+        copy_ci_upper(dst, src);
+    else if (hi == APF_EQUAL && src.upper_closed < dst.upper_closed)
+        dst.upper_closed = src.upper_closed;
 }
 
 } // namespace
@@ -125,42 +153,33 @@
 
 // Starts from the span, which add_array_component has built from the components with fixed
 // intervals, and narrows it by those in refresh_components. If the span is empty, the first
-// refreshed component is the starting point.
+// refreshed component is the starting point. The first call sets both ends. A later one sets the
+// upper end and keeps the lower end already found, unless the node has no interval yet: then it
+// sets both as well.
 void ci_array(uint8_t first_time, FormulaNode& node) {
     Elem& ci = *node.ci;
     mitl_ldc_elem* rest = node.refresh_components ? node.refresh_components->first : nullptr;
+    const Elem* start = nullptr;
     if (node.span && node.span->lower_state != LOWER_EMPTY) {
-        copy_ci(ci, *node.span);
+        start = node.span;
     } else if (rest) {
-        const Elem& start = *rest->node->ci;
+        start = rest->node->ci;
         rest = rest->next;
         // Without a usable starting interval the node keeps the one it has.
-        if (!ci_computed(start)) return;
-        copy_ci(ci, start);
+        if (!ci_computed(*start)) return;
     } else {
         return;
     }
+    // Decided before ci is written, and valid for the whole call.
+    const bool set_lower = first_time || !ci_computed(ci);
+    if (set_lower) copy_ci_lower(ci, *start);
+    copy_ci_upper(ci, *start);
     for (; rest; rest = rest->next) {
         const Elem& c = *rest->node->ci;
         // A component whose interval is not there yet puts no limit on the result.
         if (!ci_computed(c)) continue;
-        // Lower ends are compared only on the first call, upper ends on every call.
-        if (first_time) {
-            int lo = apf_compare(ci.lower, c.lower);
-            if (lo == APF_LESS) {
-                apf_assign(ci.lower, c.lower);
-                ci.lower_state = c.lower_state;
-            } else if (lo == APF_EQUAL && c.lower_state < ci.lower_state) {
-                ci.lower_state = c.lower_state;
-            }
-        }
-        int hi = apf_compare(ci.upper, c.upper);
-        if (hi == APF_GREATER) {
-            apf_assign(ci.upper, c.upper);
-            ci.upper_closed = c.upper_closed;
-        } else if (hi == APF_EQUAL && c.upper_closed < ci.upper_closed) {
-            ci.upper_closed = c.upper_closed;
-        }
+        if (set_lower) narrow_ci_lower(ci, c);
+        narrow_ci_upper(ci, c);
     }
 }
 
@@ -180,17 +199,6 @@
     return n;
 }
 
-namespace {
-
-void copy_interval(Elem& dst, const Elem& src) {
-    dst.lower_state = src.lower_state;
-    apf_assign(dst.lower, src.lower);
-    apf_assign(dst.upper, src.upper);
-    dst.upper_closed = src.upper_closed;
-}
-
-} // namespace
-
 // Returns 1 once the component is joined and 0 when it is refused. The check comes before any
 // change, so a refused component leaves the array as it was.
 int add_array_component(FormulaNode* array, FormulaNode* component) {
@@ -226,28 +234,14 @@
         Elem& span = *a.span;
         const Elem& c = *component->ci;
         if (span.lower_state == LOWER_EMPTY) {
-            copy_interval(span, c);
+            copy_ci(span, c);
         } else if (c.lower_state != LOWER_EMPTY) {
-            // Same rule as in ci_array: the later lower end and the earlier upper end win, and at
-            // equal bounds the open end does.
-            int lo = apf_compare(span.lower, c.lower);
-            if (lo == APF_LESS) {
-                apf_assign(span.lower, c.lower);
-                span.lower_state = c.lower_state;
-            } else if (lo == APF_EQUAL && c.lower_state < span.lower_state) {
-                span.lower_state = c.lower_state;
-            }
-            int hi = apf_compare(span.upper, c.upper);
-            if (hi == APF_GREATER) {
-                apf_assign(span.upper, c.upper);
-                span.upper_closed = c.upper_closed;
-            } else if (hi == APF_EQUAL && c.upper_closed < span.upper_closed) {
-                span.upper_closed = c.upper_closed;
-            }
+            narrow_ci_lower(span, c);
+            narrow_ci_upper(span, c);
         }
         // The node's own interval follows the span at once, so it is up to date before ci_array
         // has run.
-        copy_interval(*a.ci, span);
+        copy_ci(*a.ci, span);
     }
     // Keeps the array above all its components: levels 0, 3 and 1 give at least 4.
     uint32_t next = component->level + 1;
